The scale link tests say little about what happens when the communication program touches the exchange folder during a call. DibCtrl has no case where a disturbed control file becomes right again before the reads run out. Ctrl has no case where .ctrl.txt appears or disappears mid-call, and its busy cases use only lower-case names. Existing exchange files whose names differ in letter case are not covered either. Please add cases for these situations, checking results, pauses and file contents, so that a change in the handshake is caught. The program's behaviour must stay as it is.

The scale link talks to another program through files in a shared folder, so the interesting moments are the ones where that program acts while DibCtrl or Ctrl is still running. The present Ctrl table sets up the folder completely before the call: there is no .ctrl.txt, a file of that name, or a folder of that name. Nothing in it moves once Ctrl has started.

On the DibCtrl side, the expectation of 199 pauses of 213 belongs to a call that never finds what it wants. That pins down how the function gives up, but not how it recovers. An implementation that noticed a repaired file one read too late, or that paused once more after a good read, could still satisfy that expectation.

RecordingExchangeEnv already offers what I need. Its afterWrite hook runs after a write, and its onPause hook runs after a pause has been recorded, so a case can change the folder at an exact point in the call. I prefer these hooks to a second thread that plays the other program, because a thread would bring real waiting and races into tests that are otherwise deterministic.

For recovery, the control file exists beforehand, afterWrite overwrites it with "xx", and onPause puts a good first line back after a chosen number of 213 pauses. I choose 1, 3 and 199. With 3, the first three reads see "xx", the fourth sees the repaired line, and DibCtrl has to return 0 with 4 opens of dibctrl.TXT and 3 pauses. An extra read or a trailing pause breaks one of these two counts.

The value 199 is the boundary. After 199 pauses only one read is left, because ControlFile.h limits DibCtrl to 200 reads. The repaired file is therefore seen by the very last read, and the result must still be 0, with 200 opens. A loop that gave up before looking at its final read would return -1 here, and the case that only ever fails cannot tell the difference.

The repaired content is "-t OTHER.TXT" followed by CR LF, which is deliberately not the text that DibCtrl wrote. The contract in ControlFile.h looks at position 2 of the first line and expects a "t" there, so this line is good enough although the rest of the file is foreign. Using the full control text would also pass, but it would hide how little the read-back checks.

That makes the comment at the top of the tests slightly misleading. It says that DibCtrl reads the text back until it matches, which suggests a comparison of the whole file. It also says that Ctrl tests for an entry named .ctrl.txt, whereas the table already expects a folder of that name to be ignored. I reword both statements and mention the two hooks, since several cases now depend on them.

Letter case is the second gap. The contract of ExchangeEnv matches file names without regard to ASCII letter case and treats an existing file that differs only in case as the file meant. The busy entries in the Ctrl table are all spelled .ctrl.txt, so they would not notice if the existence test became sensitive to case on a file system that distinguishes it.

I therefore give CtrlCase a separate busyName field and keep busy for the kind of entry. With a file named .CTRL.TXT the expected result is -1 with pauses of 213 and 500, exactly as for the lower-case spelling. With a folder named .CTRL.TXT it is 0 with a single pause of 500. The alternative, encoding the spelling in another special value of busy, would need one more branch in the loop body for each variant, while a name field leaves the two branches as they are.

The same rule matters for the files that are written. If the folder already holds dibctrl.txt or ctrl.txt, the write has to replace that file rather than leave an upper-case twin beside it. For both functions I check the content and also the complete list of names in the folder, because reading one name back would not reveal a second file. The old content is longer than the new in each case: 2000 characters for the control file, and a longer command for ctrl.txt. A write that failed to truncate would leave a visible tail.

I do not check the pauses in those two cases. The short wait for a missing file probably follows the same name matching, but the purpose here is where the text ends up, and a pause check would tie the cases to a detail that still has to be confirmed.

For Ctrl, the remaining question is when the single existence test happens. If .ctrl.txt appears right after the command is written, the test comes later and must find it, so the call gives -1 after pauses of 213 and 500. If the file appears only during the 500 pause, the test is already over, so the call gives 0 with that one pause. Together these two cases place the test between the write and the final pause.

The opposite movement needs a case as well. When .ctrl.txt exists at the test and is deleted during the 213 pause, the result has to remain -1, because Ctrl tests only once and does not look again. I check that the file really is gone afterwards, so the case cannot pass merely because the hook did nothing. The existence count of 1 rules out a hidden second look, both here and when the file arrives late.

All of this stays inside the tests and rests on the declared contracts of DibCtrl, Ctrl and ExchangeEnv. The new cases record their pauses instead of waiting, so even the one with 199 pauses does not sleep. The existing rows of the Ctrl table keep their results and pause lists and only gain the explicit name.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale link's control-file writers. ControlText builds the option text. DibCtrl writes
- * that text to DIBCTRL.TXT and reads it back until it matches. Ctrl writes a command line to
- * CTRL.TXT and tests once for an entry named .ctrl.txt. Most cases run against
- * RecordingExchangeEnv, which records each pause, each open by name and each existence test, so
- * the exact pause pattern can be checked without waiting. The CtrlRealTime cases run Ctrl with the
- * system env and check only lower bounds on elapsed time.
+ * that text to DIBCTRL.TXT and reads it back until the second character of its first line is t.
+ * Ctrl writes a command line to CTRL.TXT and tests once for a file named .ctrl.txt. Most cases run
+ * against RecordingExchangeEnv, which records each pause, each open by name and each existence
+ * test, so the exact pause pattern can be checked without waiting. Its afterWrite and onPause
+ * hooks let a case change the folder in the middle of a call, as the communication program would.
+ * The CtrlRealTime cases run Ctrl with the system env and check only lower bounds on elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(env.pauses, std::vector<int>(199, 213));
 }
 
+TEST(DibCtrl, StopsAtTheFirstMatchingRead) {
+  // The number of 213 pauses before the other program puts a good first line back. After 199 of
+  // them only the last of the 200 reads is left.
+  for (const int matchAfter : {1, 3, 199}) {
+    SCOPED_TRACE(matchAfter);
+    TempFolder folder;
+    folder.Write("DIBCTRL.TXT", "");
+    RecordingExchangeEnv env;
+    env.afterWrite = [&](const std::string&) { folder.Write("DIBCTRL.TXT", "xx\r\n"); };
+    // Only the t in position 2 counts, so the rest need not be the text that was written.
+    env.onPause = [&](int) {
+      if (env.PausesOf(213) == matchAfter) folder.Write("DIBCTRL.TXT", "-t OTHER.TXT\r\n");
+    };
+    EXPECT_EQ(DibCtrl(env, folder.Dir(), 5, "h", 0), 0);
+    EXPECT_EQ(env.opens["dibctrl.TXT"], matchAfter + 1);
+    EXPECT_EQ(env.pauses, std::vector<int>(matchAfter, 213));
+  }
+}
+
+TEST(DibCtrl, ReplacesAnExistingFileUnderTheNameItHas) {
+  TempFolder folder;
+  // Longer than the control text, so a tail left over from it would show.
+  folder.Write("dibctrl.txt", std::string(2000, 'x'));
+  RecordingExchangeEnv env;
+  EXPECT_EQ(DibCtrl(env, folder.Dir(), 5, "192.168.1.20", 0), 0);
+  EXPECT_EQ(folder.Read("dibctrl.txt"), std::string(kControlComPort0) + "\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"dibctrl.txt"});
+}
+
 TEST(DibCtrl, MissingFolderFails) {
   TempFolder folder;
   RecordingExchangeEnv env;
@@ -118,24 +148,27 @@
 
 struct CtrlCase {
   const char* what;
-  const char* busy;  // "file", "folder" or nothing named ".ctrl.txt"
+  const char* busy;      // "file", "folder" or nothing
+  const char* busyName;  // its name, which counts in any letter case
   int result;
   std::vector<int> pauses;
 };
 
 TEST(Ctrl, WritesTheCommandAndTestsOnceForTheBusyFile) {
   const CtrlCase cases[] = {
-      {"no .ctrl.txt", "", 0, {500}},
-      {"file .ctrl.txt", "file", -1, {213, 500}},
-      {"folder .ctrl.txt", "folder", 0, {500}},
+      {"no .ctrl.txt", "", "", 0, {500}},
+      {"file .ctrl.txt", "file", ".ctrl.txt", -1, {213, 500}},
+      {"file .CTRL.TXT", "file", ".CTRL.TXT", -1, {213, 500}},
+      {"folder .ctrl.txt", "folder", ".ctrl.txt", 0, {500}},
+      {"folder .CTRL.TXT", "folder", ".CTRL.TXT", 0, {500}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     folder.Write("CTRL.TXT", "old command\r\n");
-    if (std::string(c.busy) == "file") folder.Write(".ctrl.txt", "");
+    if (std::string(c.busy) == "file") folder.Write(c.busyName, "");
     if (std::string(c.busy) == "folder")
-      std::filesystem::create_directory(folder.path() / ".ctrl.txt");
+      std::filesystem::create_directory(folder.path() / c.busyName);
     RecordingExchangeEnv env;
     // The command replaces CTRL.TXT in every case. A .ctrl.txt file adds a 213 pause before the
     // usual 500 and gives -1, while a folder of that name is ignored.
@@ -151,6 +184,52 @@
   RecordingExchangeEnv env;
   EXPECT_EQ(Ctrl(env, folder.Dir(), ""), 0);
   EXPECT_EQ(folder.Read("CTRL.TXT"), "\r\n");
+}
+
+TEST(Ctrl, ReplacesAnExistingFileUnderTheNameItHas) {
+  TempFolder folder;
+  folder.Write("ctrl.txt", "a longer old command\r\n");
+  RecordingExchangeEnv env;
+  EXPECT_EQ(Ctrl(env, folder.Dir(), "R"), 0);
+  EXPECT_EQ(folder.Read("ctrl.txt"), "R\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ctrl.txt"});
+}
+
+TEST(Ctrl, BusyFileThatFollowsTheCommandCounts) {
+  TempFolder folder;
+  folder.Write("CTRL.TXT", "");
+  RecordingExchangeEnv env;
+  // The test comes after the write, so it finds a file made in answer to the command.
+  env.afterWrite = [&](const std::string&) { folder.Write(".ctrl.txt", ""); };
+  EXPECT_EQ(Ctrl(env, folder.Dir(), "R"), -1);
+  EXPECT_EQ(env.pauses, (std::vector<int>{213, 500}));
+}
+
+TEST(Ctrl, BusyFileThatComesDuringTheLastPauseIsIgnored) {
+  TempFolder folder;
+  folder.Write("CTRL.TXT", "");
+  RecordingExchangeEnv env;
+  env.onPause = [&](int ms) {
+    if (ms == 500) folder.Write(".ctrl.txt", "");
+  };
+  EXPECT_EQ(Ctrl(env, folder.Dir(), "R"), 0);
+  EXPECT_TRUE(folder.Has(".ctrl.txt"));
+  EXPECT_EQ(env.pauses, std::vector<int>{500});
+  EXPECT_EQ(env.existenceTests, 1);
+}
+
+TEST(Ctrl, BusyFileRemovedDuringItsPauseStillFails) {
+  TempFolder folder;
+  folder.Write("CTRL.TXT", "");
+  folder.Write(".ctrl.txt", "");
+  RecordingExchangeEnv env;
+  env.onPause = [&](int ms) {
+    if (ms == 213) std::filesystem::remove(folder.path() / ".ctrl.txt");
+  };
+  EXPECT_EQ(Ctrl(env, folder.Dir(), "R"), -1);
+  EXPECT_FALSE(folder.Has(".ctrl.txt"));
+  EXPECT_EQ(env.pauses, (std::vector<int>{213, 500}));
+  EXPECT_EQ(env.existenceTests, 1);
 }
 
 TEST(Ctrl, MissingFolderFailsWithoutTheCommandPause) {
